The product picture list looks up the newest picture separately for each product of the operator's catalogue, including products that have no picture, and repeats that work on every count and window call. The lookup also assumes that one picture holds a product's highest NREG. If two eligible pictures share it, Oracle refuses the statement and the operator gets no pictures at all.

Read the newest pictures as a set, and send exactly one when several tie: the one with the greatest path. Without ties, the products, paths, numbering and order must stay as they are.

The statement in kImagens selects every product of the operator's catalogue and computes IMAGEM with a scalar subquery on IMAGEM_PRODUTO. Inside it, a second subquery, correlated on four columns, finds MAX(NREG). Products without a picture come out with a null IMAGEM, and the filter X.IMAGEM IS NOT NULL drops them outside the inner statement. The filter therefore needs IMAGEM for the whole catalogue before it can discard anything, even when the caller wants a short window.

Clients ask for a count first and then for windows by position, so one download repeats this lookup across the catalogue several times. How much that costs depends on the indexes of IMAGEM_PRODUTO and on the optimiser, which I have not measured. The shape of the query is still the wrong way round, because it starts from products and probes for pictures when only products with pictures are wanted.

The second problem concerns correctness. The subquery compares NREG with the maximum and assumes that a single row matches. Nothing in the statement guarantees it. If two eligible pictures of a product share the highest NREG, the scalar subquery returns two rows, and Oracle rejects the whole statement with ORA-01427. One product with such a tie is then enough to take the pictures away from every product in the operator's list.

Wrapping CD_IMAGEM in MAX inside the present subquery would cure the tie alone, and it would be a much smaller change. It would keep the lookup per product and the filter that runs after it, though. I prefer to build the newest pictures as a derived table and join the catalogue to it. An analytic ROW_NUMBER would need only one reading of IMAGEM_PRODUTO, but descending order puts a null NREG first in Oracle, whereas MAX ignores it. The statements probably also run on an embedded engine in the tests, so grouping and plain joins are the safer vocabulary.

The derived table has two levels. The inner one takes MAX(NREG) per CD_PRODUTO over the eligible pictures. The outer one joins back on CD_PRODUTO and NREG, then takes MAX(CD_IMAGEM) per product, so a tie always resolves to the same path. The eligibility conditions have to hold at both levels, because a deleted picture or one of another size could carry the same NREG as the newest eligible one. I write those conditions in one helper that takes the alias, so that the two levels cannot drift apart.

Take product 10 with a.jpg at NREG 1, and b.jpg and c.jpg both at NREG 2, all of them eligible. Today the inner maximum is 2, both b.jpg and c.jpg match, and Oracle fails the call. With the join, the inner level gives the pair 10 and 2, the outer level reduces the two matches to c.jpg, and the list has one row for product 10. If c.jpg had NREG 3 instead, the present statement and the new one would both give c.jpg.

Null paths need care. Today, if the newest eligible picture has a null CD_IMAGEM, the product disappears from the list, and an older picture does not take its place. I keep that by testing CD_IMAGEM IS NOT NULL only at the outer level, after the highest NREG has been chosen. Product 20, whose newest picture at NREG 5 has no path and whose older one at NREG 4 is old.jpg, stays out of the list as before. A product with only deleted pictures has no row in the derived table, so the join leaves it out. The separate filter then has nothing left to remove and can go.

The catalogue text already contains its own FROM and WHERE, so I cannot add a table to it. I wrap it as a derived table of CD_PRODUTO and join outside. If the catalogue yields a product twice, the join also yields it twice, as the present statement does. The output columns remain CD_PRODUTO and IMAGEM, and the order remains by CD_PRODUTO, so the field mapping and the row line need no change. One trade-off is that the derived table may read the pictures of products outside the operator's catalogue, unless the optimiser pushes the join into it.

A test should give one product two eligible pictures with the same highest NREG and expect a single row with the greater path, in both the count and a window. It should also give a deleted picture the same NREG as the newest eligible one and check that the deleted picture is not sent. A third case should pin that a newest picture with a null path keeps its product out of the list.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "methods/catalogue/catalogue_lists.hpp"
 #include "methods/catalogue/operator_catalogue.hpp"
@@ -17,24 +18,47 @@
 using shared::ListDeclaration;
 using transfer::TImagem_Produto;
 
-// The products of the product list and the path of their newest picture
-// that is neither deleted nor of another size and goes to mobile; products
+// The condition that a row of IMAGEM_PRODUTO, named `alias` in the statement,
+// is a picture for the handhelds: neither deleted nor of another size, and
+// sent to mobile.
+std::string is_mobile_picture(std::string_view alias) {
+    const std::string picture(alias);
+    return picture + ".AO_EXCLUIDA = 'N' AND " + picture + ".TAMANHO_IMG = 'N' AND " + picture +
+           ".AO_MOBILE = 'S'";
+}
+
+// The path (IMAGEM) of the newest mobile picture, the one of highest NREG, of
+// each product that has one. Pictures that share that NREG give one row, with
+// the greatest path; a newest picture without a path gives none.
+std::string newest_pictures() {
+    return "SELECT IMG.CD_PRODUTO, MAX(IMG.CD_IMAGEM) IMAGEM"
+           "  FROM IMAGEM_PRODUTO IMG,"
+           "       (SELECT II.CD_PRODUTO, MAX(II.NREG) NREG"
+           "          FROM IMAGEM_PRODUTO II"
+           "         WHERE " +
+           is_mobile_picture("II") +
+           "         GROUP BY II.CD_PRODUTO) U"
+           " WHERE " +
+           is_mobile_picture("IMG") +
+           "   AND IMG.CD_PRODUTO = U.CD_PRODUTO"
+           "   AND IMG.NREG = U.NREG"
+           "   AND IMG.CD_IMAGEM IS NOT NULL"
+           " GROUP BY IMG.CD_PRODUTO";
+}
+
+// The products of the product list joined to their newest picture; products
 // without one are neither counted nor listed.
+std::string pictures_statement() {
+    return std::string("SELECT C.CD_PRODUTO, N.IMAGEM"
+                       "  FROM (SELECT P.CD_PRODUTO") +
+           kCatalogueTables + kSentToMobile + ") C, (" + newest_pictures() +
+           ") N"
+           " WHERE N.CD_PRODUTO = C.CD_PRODUTO"
+           " ORDER BY C.CD_PRODUTO";
+}
+
 const ListDeclaration<TImagem_Produto> kImagens{
-    .inner =
-        std::string("SELECT P.CD_PRODUTO,"
-                    "       (SELECT IMG.CD_IMAGEM FROM IMAGEM_PRODUTO IMG"
-                    "         WHERE IMG.AO_EXCLUIDA = 'N'"
-                    "           AND IMG.TAMANHO_IMG = 'N'"
-                    "           AND IMG.AO_MOBILE = 'S'"
-                    "           AND IMG.CD_PRODUTO = P.CD_PRODUTO"
-                    "           AND IMG.NREG = (SELECT MAX(II.NREG) FROM IMAGEM_PRODUTO II"
-                    "                            WHERE IMG.CD_PRODUTO = II.CD_PRODUTO"
-                    "                              AND IMG.AO_EXCLUIDA = II.AO_EXCLUIDA"
-                    "                              AND IMG.TAMANHO_IMG = II.TAMANHO_IMG"
-                    "                              AND IMG.AO_MOBILE = II.AO_MOBILE)) IMAGEM") +
-        kCatalogueTables + kSentToMobile + " ORDER BY P.CD_PRODUTO",
-    .filter = " WHERE X.IMAGEM IS NOT NULL",
+    .inner = pictures_statement(),
     .fields = {{"CD_PRODUTO", &TImagem_Produto::FCd_Produto}, {"LINHA", &TImagem_Produto::FLinha}},
     .count_field = &TImagem_Produto::FQtd_Imagem,
     .total_line = "Preparando para receber imagens. Total: ",
